Reading a local file occupies the web worker from its first byte to its last. While a long file is read, the network transfers on the same worker stand still, and cancelling that request has no effect until the whole file has been read. Shutting the worker down waits for it as well. We want a long local file to share the worker with its other work, and cancelling a local file request to stop it, whether or not its reading has begun. Results, errors and progress values of completed file requests should stay as they are, including their order among themselves.

A file order never reaches libcurl. `Start` sees `order.file`, calls `ReadFileTransfer` and pushes the finished outcome straight onto `finished_`. Inside that function a `for (;;)` loop reads `kFileChunk` bytes at a time until the end of the file, an error or a sink that refuses more, so one call to `Start` lasts as long as the whole file.

`Run` does everything on one thread: it applies commands, runs libcurl's due timeout, harvests, publishes and then waits. While `Start` is inside a long read, none of the other steps happens. Sockets that become ready are not served, and finished transfers are not handed over. A transfer with its own time limit probably suffers too, because the clock goes on while nobody drives it.

Cancelling is the more visible fault. `Cancel` looks only in `transfers_`, and a file order is never put there, so a cancel for one finds nothing and returns. Even if it searched further it would come too late, because the file is already read by the time the next command is looked at. The worker's interface promises that a cancelled transfer stops as soon as the worker sees the command and that no new outcome follows, and a file order keeps neither half of that.

The existing comment justifies the single go by saying that local files are small next to what a network transfer waits for. That holds for a settings file and fails for a large one. Take a 3 GiB file: with 1 MiB chunks that is 3072 full reads plus one that returns 0, all inside a single `Start`. The code has no size limit that would rule this out, and the sink can write to a file precisely so that large bodies cost no memory.

A second thread for files would also solve it, but it would need its own queue, its own cancel path and its own locking around the outcomes. Handing the descriptor to epoll is no alternative, because `epoll_ctl` refuses regular files with EPERM. What fits this loop is to keep the read on the worker and cut it into bounded steps, so I turn the function's local variables into a small state object, `FileRead`, and let `Run` advance it on every pass.

`Start` then only appends a `FileRead` to `fileReads_`. The new `ReadFiles` works on the front entry alone and makes at most `kFileReadsPerPass` reads, which is 8, before the pass goes on to `Harvest` and `Publish`. With 1 MiB chunks that is at most 8 MiB per pass. The 3 GiB file now takes 3073 reads spread over 385 passes, and between any two of them commands are applied and sockets are served.

I considered taking turns between all queued files. That would let a short file overtake a long one, but it would also change the order in which file outcomes arrive, and it would hold a descriptor and a chunk buffer for every queued file. Finishing the front file first keeps the order among file requests as it is today. It also means that a thousand queued files still have only one source file open at a time, since `OpenFile` runs when a file's turn comes and not when it is queued.

The wait has to know about pending reads. If `WaitTime` still returned the poll interval or the time to libcurl's timeout, each batch of 8 reads could be followed by a sleep of up to `kPollMilliseconds`. So it returns 0 while `fileReads_` is not empty: `epoll_wait` then collects whatever is ready and returns at once. The queue drains through `pop_front`, and once it is empty the usual waiting resumes, so an idle worker does not spin.

Small files should not become slower in any way that matters. A 10 KB file needs one read for its data and one that returns 0, so it is queued, read and published within the same pass, just before `Harvest`. Ten such files need 20 reads and therefore three passes, which complete four, four and two of them. Each pass publishes what it has, so the first outcomes even become available before the last file is opened.

The details of the outcome have to survive the move. A source that cannot be opened still gives `fileError` from `errno`, and a directory still gives `EISDIR`. In both cases the sink does not exist yet, so a `bodyFile` is not touched, and `ReadFiles` calls `Into` only when there is a sink. Read errors, a refused `Append` and the end of the file all go through `Into` as before, which also covers a partial body. `progress->expected` and `progress->received` are stored at the same points as now.

Two smaller cases shift with the new shape. An interrupted read no longer loops on the spot: `ReadChunk` returns false and the next step tries again, which uses up one of the 8 reads and loses nothing. The `try` now also covers opening the file and building the sink, so a `std::bad_alloc` there becomes `ENOMEM` in `fileError`; in the present function the sink is built outside the `try`, and such an exception would leave `ReadFileTransfer`.

Cancelling now has two places to look. When `transfers_` does not hold the id, `Cancel` erases the matching entry from `fileReads_`, and the destructor of `FileRead` closes the source descriptor. If the read had begun with a `bodyFile`, the part written so far stays on disk; if it had not begun, that file is never created. Today the same cancel leaves a complete file and an outcome behind it, so this is a difference a caller can notice, and it is what cancelling should mean. I use `std::list` because entries are erased from the middle and `BodySink` can be neither copied nor moved.

Shutdown follows from the same structure. `Run` returns as soon as `ApplyCommands` reports a stop, and that check now comes round after at most 8 reads. Entries still queued are destroyed with the loop and their descriptors are closed. A single `::read` that blocks on a slow device still blocks the thread for that one call, but the delay is bounded by one pass of reads and no longer by the length of the file.

A test should pin down four things. A file longer than 8 MiB must arrive with the right bytes and, when written to a `bodyFile`, the right digest, since it crosses several passes. Two file orders of unequal length must finish in the order they were submitted. A cancel sent right behind a large file order, with a small file order after it, must yield only the small one's outcome. Finally, a missing path and a directory must still report their present errors and leave an existing `bodyFile` unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +25,8 @@
 // A Content-Length is the server's word; memory is reserved for at most this much up front.
 constexpr std::uint64_t kMaxReserve = 64ull << 20;
 constexpr std::size_t kFileChunk = 1u << 20;
+// The worker reads at most this many chunks of local files before it turns to its other work.
+constexpr int kFileReadsPerPass = 8;
 constexpr std::size_t kIdleHandlesKept = 64;
 // The connection cache never holds fewer than this many connections.
 constexpr std::size_t kMinConnectsKept = 8;
@@ -268,6 +271,7 @@
         for (;;) {
             if (!ApplyCommands()) return;
             RunDueTimeout();
+            ReadFiles();
             Harvest();
             Publish();
             const int ready =
@@ -340,8 +344,10 @@
         curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     }
 
-    // Milliseconds until libcurl's timeout, rounded up; the poll interval without one.
+    // Milliseconds until libcurl's timeout, rounded up; the poll interval without one. No wait
+    // at all while a local file is still to be read.
     int WaitTime() const {
+        if (!fileReads_.empty()) return 0;
         if (!timeout_) return kPollMilliseconds;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timeout_ - Clock::now());
         return static_cast<int>(
@@ -437,7 +443,7 @@
 
     void Start(TransferOrder order) {
         if (order.file) {
-            finished_.push_back(ReadFileTransfer(order));
+            fileReads_.emplace_back(std::move(order));
             return;
         }
         const std::uint64_t id = order.id;
@@ -461,7 +467,10 @@
 
     void Cancel(std::uint64_t id) {
         const auto it = transfers_.find(id);
-        if (it == transfers_.end()) return;
+        if (it == transfers_.end()) {
+            std::erase_if(fileReads_, [id](const FileRead& file) { return file.order.id == id; });
+            return;
+        }
         Release(*it->second);
         transfers_.erase(it);
     }
@@ -512,47 +521,79 @@
         return outcome;
     }
 
-    // Local files are read here in one go: they are small next to what a network transfer
-    // waits for, and reading them needs no connection.
-    static TransferOutcome ReadFileTransfer(const TransferOrder& order) {
+    // An order for a local file, waiting for its turn or partly read.
+    struct FileRead {
+        explicit FileRead(TransferOrder o) : order(std::move(o)) { outcome.id = order.id; }
+        ~FileRead() {
+            if (fd >= 0) ::close(fd);
+        }
+        FileRead(const FileRead&) = delete;
+        FileRead& operator=(const FileRead&) = delete;
+
+        TransferOrder order;
         TransferOutcome outcome;
-        outcome.id = order.id;
-        const int fd = ::open(order.file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            outcome.fileError = errno;
-            return outcome;
-        }
+        int fd = -1;
+        std::optional<BodySink> sink;  // empty until the file is open
+        std::string chunk;
+    };
+
+    // Local files are read here, since reading them needs no connection: one after another, in
+    // the order they were asked for, and only a few chunks in each pass of the loop, so that a
+    // long file holds up neither the network transfers nor the commands.
+    void ReadFiles() {
+        for (int reads = 0; reads < kFileReadsPerPass && !fileReads_.empty(); ++reads) {
+            FileRead& file = fileReads_.front();
+            if (!ReadChunk(file)) continue;
+            if (file.sink) file.sink->Into(file.outcome);
+            finished_.push_back(std::move(file.outcome));
+            fileReads_.pop_front();
+        }
+    }
+
+    // Carries the file one read further, opening it first when its turn has just come. True
+    // once there is nothing more to read, be it for the end of the file or for an error.
+    static bool ReadChunk(FileRead& file) {
+        try {
+            if (!file.sink && !OpenFile(file)) return true;
+            const ssize_t got = ::read(file.fd, file.chunk.data(), file.chunk.size());
+            if (got < 0) {
+                if (errno == EINTR) return false;  // the next read tries again
+                file.outcome.fileError = errno;
+                return true;
+            }
+            if (got == 0 || !file.sink->Append(file.chunk.data(), static_cast<std::size_t>(got)))
+                return true;
+            file.order.progress->received.store(file.sink->size(), std::memory_order_relaxed);
+            return false;
+        } catch (const std::bad_alloc&) {
+            file.outcome.fileError = ENOMEM;
+            return true;
+        }
+    }
+
+    // False, with the outcome's fileError set, when the file cannot be read; the order's
+    // bodyFile is not touched then.
+    static bool OpenFile(FileRead& file) {
+        file.fd = ::open(file.order.file->c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd < 0) {
+            file.outcome.fileError = errno;
+            return false;
+        }
+        auto& expected = file.order.progress->expected;
         struct stat info {};
-        if (::fstat(fd, &info) == 0) {
+        if (::fstat(file.fd, &info) == 0) {
             if (S_ISDIR(info.st_mode)) {
-                ::close(fd);
-                outcome.fileError = EISDIR;
-                return outcome;
+                file.outcome.fileError = EISDIR;
+                return false;
             }
             const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-            order.progress->expected.store(size, std::memory_order_relaxed);
-        }
-        BodySink sink(order);
-        sink.StartOver();  // a local file is read whole
-        if (!sink.ToFile()) sink.Expect(order.progress->expected.load(std::memory_order_relaxed));
-        try {
-            std::string chunk(kFileChunk, '\0');
-            for (;;) {
-                const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    outcome.fileError = errno;
-                    break;
-                }
-                if (got == 0 || !sink.Append(chunk.data(), static_cast<std::size_t>(got))) break;
-                order.progress->received.store(sink.size(), std::memory_order_relaxed);
-            }
-        } catch (const std::bad_alloc&) {
-            outcome.fileError = ENOMEM;
-        }
-        ::close(fd);
-        sink.Into(outcome);
-        return outcome;
+            expected.store(size, std::memory_order_relaxed);
+        }
+        file.sink.emplace(file.order);
+        file.sink->StartOver();  // a local file is read whole
+        if (!file.sink->ToFile()) file.sink->Expect(expected.load(std::memory_order_relaxed));
+        file.chunk.resize(kFileChunk);
+        return true;
     }
 
     // The connection cache holds as many connections as the most transfers in flight so far:
@@ -729,6 +770,7 @@
     curl_slist* noHeaders_ = nullptr;  // what a transfer without headers of its own sends
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
     std::vector<IdleHandle> idle_;
+    std::list<FileRead> fileReads_;  // local files still to be read; the first is under way
     std::size_t maxConnects_ = 0;
     std::vector<Command> commands_;          // taken from the main thread, being carried out
     std::vector<TransferOutcome> finished_;  // not yet handed over
